A report is meant to outlive the table it lists. Today, if a listed record is deleted or the table is closed while a report exists, and the table then goes away before the report, destroying the report still calls into the table that no longer exists. The report should end cleanly in that order too, and go on listing the same records until then.

`ReportRecords` reads the listed records from the table until a change is about to alter them, and then `keepCopy` copies them and calls `removeObserver`. That call also ends the notifications, including `tableDestroyed`, which is the callback that sets `table_` to `nullptr`. `keepCopy` itself leaves `table_` set. From then on the pointer is non-null, but nobody will tell the report when the table ends. The destructor trusts the pointer: `if (table_)` passes, and it calls `removeObserver` on whatever is at that address.

Take a report over three records. Deleting row 0 calls `rowAboutToBeRemoved(0)`. Since 0 is less than `count_`, `keepCopy` stores the three records and unregisters. If the table is then destroyed and the report after it, the present destructor finds `table_` still set and calls into the dead object. With the pointer cleared in `keepCopy`, the same sequence reaches the destructor with `table_` null, and nothing is called. If the report goes first, the present code makes a superfluous but harmless `removeObserver` call, and the new code makes none.

The fix belongs in `keepCopy`, because that is where the registration ends. The invariant I want is that `table_` is set exactly while the report is registered with the table. One alternative is to stay registered after copying, so that `tableDestroyed` still arrives. That would keep the table notifying an observer that has no further interest in it, against the comment already in `keepCopy`. Another is to test `copy_` in the destructor. That misses the branch where the table is not open: there `count_` becomes 0 and no copy exists, yet the observer is removed all the same.

Once the pointer is cleared there, two pieces of code become redundant. The `copy_` test at the top of `keepCopy` can go, because a copy is followed by clearing `table_`, so `!table_` covers it. `tableDestroyed` need only call `keepCopy`, which now drops the pointer on both of its branches. If `copyRecords` throws, `table_` and the registration both stay, so the two still agree and the destructor still unregisters. Reading is not affected: `text` returns early for a row at or beyond `count_`, and it prefers `copy_` to the table, so it does not need `table_` once the copy exists.

A test should hold the table in a `std::unique_ptr`, make a report, note its texts, delete a listed record, reset the table, compare the texts again and then destroy the report. A second case should close the table instead of deleting a record. The faulty call may pass unnoticed in an ordinary build, so these cases are best run under AddressSanitizer as well. The comparison of texts pins down that dropping the pointer loses none of the listed records.

@@ -54,20 +54,24 @@
 
 ReportRecords::~ReportRecords()
 {
+    // table_ is set exactly while this is registered with the table.
     if (table_)
         table_->removeObserver(this);
 }
 
 void ReportRecords::keepCopy()
 {
-    if (copy_ || !table_)
+    if (!table_)
         return;
     if (table_->isOpen())
         copy_ = table_->copyRecords(count_);
     else
         count_ = 0;
-    // Nothing the table does later concerns the report any more.
+    // Nothing the table does later concerns the report any more. That includes
+    // its end, which the report is not told of once it has stopped observing:
+    // the pointer has to go together with the registration.
     table_->removeObserver(this);
+    table_ = nullptr;
 }
 
 void ReportRecords::rowAboutToBeRemoved(size_t row)
@@ -78,8 +82,8 @@
 
 void ReportRecords::tableDestroyed()
 {
+    // Drops the pointer to the table as well.
     keepCopy();
-    table_ = nullptr;
 }
 
 QString ReportRecords::text(size_t row, int column) const
